The systemctl tests can follow only one change through to its result. The stand-in script records a start, but it merely logs every other verb, so after a stop or a change of start at boot it still reports the old state. It also lets a start succeed when no unit is installed.

We want the tests to confirm the effect of starting, stopping, switching start at boot and uninstalling, including what the tray then offers. They should also cover refused changes, a missing unit, and finding the unit file while systemd is down. Program behaviour stays as it is.

The stand-in script is a half model of systemctl. Its `start` branch writes `active` into the file that `show` reads back, so a start is visible afterwards. The comment in `SetUp` says plainly that the other verbs, such as disable, are just logged. For those verbs the only available evidence is the text in `calls`, which proves that a command was sent but not that the service code then reads the right state.

Take a unit whose `active` file holds `active`. If a test calls `Stop()` today, the script logs the line, matches no branch and exits with 0. `StatusNoElevation()` then still gives `running`, because nothing touched the file. A test that expects `stopped` would fail although the program is right, so nobody can write it. With a script that records the stop, the file holds `inactive` and the same reading gives `stopped`.

The start branch has the opposite fault. It writes `active` without asking whether the unit exists. A missing `active` file is how the script says the unit is not found, so a start with nothing installed creates that file and effectively installs the unit. Real systemd refuses such a request. The stand-in should refuse as well, with an error text and a non-zero exit status, and leave the state as not installed.

I could keep the script as it is and let each test rewrite the files after calling the service. That would only check the test's own writes. I could also match more strings in the call log, but that ties the tests to argument order and still says nothing about the next reading. Recording the result in the script is better, because the log remains for the checks that really concern the command line.

All four verbs need the same three steps: refuse if `refuse` exists, refuse if the unit is unknown, then write one value into one file. I put these steps in a single shell function that takes the file name and the value, so that the branches cannot drift apart. The refusal keeps its text, `Access denied`, and its exit status 4, because the existing check on the start message depends on that text. It now applies to stop, enable and disable as well.

Uninstalling needs one more rule. `Uninstall()` is documented to stop, disable, remove the unit file and reload. In systemd the reload is the point at which a unit with no file is forgotten, so the script does the same on `daemon-reload`: if the unit file is gone, it deletes `active` and `enabled`. That pattern cannot demand a blank on both sides as the verb patterns do, since a reload names no unit and the word probably ends the call.

The fixture also has to point `unitDir` at the temporary folder. The default in `Systemd` is `/etc/systemd/system`, and a test that uninstalls must never go near it. Setting this in `SetUp` rather than in one test means that a later test cannot forget it. `searchDirs` keeps naming a folder that nothing creates, and only the helper that puts a unit in place and marks it as loaded points it at the temporary folder.

Writing a unit and marking it as loaded is already done by hand in two tests, so I move both jobs into fixture helpers. The test that checks `--no-ask-password` builds one `Service` that it never uses, changes `searchDirs` and then builds a second one. With the helper it builds only the one it needs, and its checks on the command line and the hint stay exactly as they are.

The central test walks through one service's life: stopped, started, enabled at boot, stopped, disabled, started again. After the first start, the enabling and the stop it reads both the state and the boot setting, because the two are independent and a mix-up between them is the likeliest mistake. After `SetAutostart(true)` and then `Stop()`, for example, the state must be `stopped` while `AutostartOn()` is still true. The final start confirms that a unit that is off at boot remains startable, which the declaration of `SetAutostart` promises.

The same walk can feed `trayView`. The tray decides from the state text, and its table spells those texts as literals, so passing it what `StatusNoElevation()` actually returns ties the two halves together. A stopped service must offer start and not stop, and a running one the reverse. I pass `false` for `answering`, since no page is served here and the start and stop items depend on the state alone.

For refused changes I use a table of the four operations, each beginning from the state it would change. Every one must return an error that carries `Access denied`, and the state and the boot setting must read as before. I do not pin the whole message for stop, enable and disable. The start message is already pinned at its beginning and its end, and the wording of the others probably follows the same helper, but that is still to be checked, so the weaker check is the honest one.

The missing unit gets a short test: `Start()` and `SetAutostart(true)` both fail, the state stays `not installed`, and `UnitPath()` is empty. I leave `Stop()` out of it, because a stop of something that is not there could reasonably be treated as done, and nothing I know of the program settles that.

The uninstall test puts a settings file in a data folder, starts and enables the unit, and then uninstalls. Beforehand `CanRegister()` must fail with `already exists`; afterwards it must succeed, the unit file must be gone, `DataDir()` must fall back to `kDefaultDataDir`, and the settings file must still hold its text. The order in the call log matters as well: the stop comes before the disable, and the disable before the reload. I leave `Install()` alone, because it creates an account and hands over a folder, which an ordinary test run should not attempt.

Finally, `searchDirs` exists for the case where systemd cannot answer, so that case deserves its own test. With `down` set and a unit only in the second folder, `UnitPath()` and `DataDir()` must come from there. Once the first folder has a unit too, that one must win. The state still reads `not installed` and a start still fails, because a file on disk does not mean that systemd can be asked. This also shows that the answer is looked up afresh on each call.

@@ -1,5 +1,6 @@
-// The unit file (its quoting checked by systemd's own parser), the state texts as read from
-// systemctl (a stand-in script), and what the tray makes of them.
+// The unit file (its quoting checked by systemd's own parser), the states read and the changes
+// made through systemctl (a stand-in script that keeps the unit's state), and what the tray
+// makes of them.
 #include "svc/svc.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // Tests the service code and the tray in four parts: the text of the unit file, the states and
 // actions that go through systemctl, the tray's labels and items, and the tray's lock. The unit
 // file is checked both by reading the data folder back out of it and by handing it to systemd. For
-// the systemctl part a shell script takes the program's place; tests steer it with small files in
-// a temporary folder and read its call log afterwards.
+// the systemctl part a shell script takes the program's place. It keeps the unit's state in small
+// files in a temporary folder: tests set them up, the changes asked of the script rewrite them,
+// and a call log beside them shows how it was asked.
 std::string readFile(const fs::path& p) {
   std::stringstream s;
   s << std::ifstream(p).rdbuf();
@@ -112,19 +114,28 @@
             UnitFile("/usr/bin/corvane", "/var/lib/corvane"));
 }
 
-// systemctl as a script: `show` answers from the files beside it, every call is logged.
+// systemctl as a script: `show` answers from the files beside it, the verbs that change the unit
+// write them, every call is logged.
 class SystemctlStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
     script_ = tmp_.path / "systemctl";
-    // Without a file "active" the script reports the unit as not found; "down" makes every call
-    // fail, and "refuse" makes start fail. The patterns have a blank on both sides of the verb, so
-    // they match only when an option comes before it and the unit name after it. Of the verbs only
-    // start changes the state; others, such as disable, are just logged.
+    // Without a file "active" the script reports the unit as not found and refuses to change it;
+    // "down" makes every call fail, and "refuse" makes start, stop, enable and disable fail. Their
+    // patterns have a blank on both sides of the verb, so they match only when an option comes
+    // before it and the unit name after it. daemon-reload names no unit; like systemd, the script
+    // then forgets a unit whose file is gone.
     std::ofstream(script_) << "#!/bin/sh\n"
                            << "d=" << tmp_.path << "\n"
+                           << "u=" << kUnitName << "\n"
                            << R"SH(echo "$@" >> "$d/calls"
 [ -f "$d/down" ] && { echo "System has not been booted with systemd" >&2; exit 1; }
+# change FILE VALUE: what a permitted change of a known unit leaves behind.
+change() {
+  [ -f "$d/refuse" ] && { echo "Access denied" >&2; exit 4; }
+  [ -f "$d/active" ] || { echo "Unit $u not found." >&2; exit 5; }
+  echo "$2" > "$d/$1"
+}
 case "$*" in
   *" show "*)
     if [ -f "$d/active" ]; then
@@ -135,13 +146,19 @@
       echo "LoadState=not-found"; echo "ActiveState=inactive"; echo "UnitFileState="
       echo "FragmentPath="
     fi ;;
-  *" start "*) [ -f "$d/refuse" ] && { echo "Access denied" >&2; exit 4; }; echo active > "$d/active" ;;
+  *" start "*) change active active ;;
+  *" stop "*) change active inactive ;;
+  *" enable "*) change enabled enabled ;;
+  *" disable "*) change enabled disabled ;;
+  *daemon-reload*) [ -f "$d/$u" ] || rm -f "$d/active" "$d/enabled" ;;
 esac
 )SH";
     fs::permissions(script_, fs::perms::owner_all);
     sd_.systemctl = script_.string();
     // Nothing creates this folder, so no unit file can turn up in it.
     sd_.searchDirs = {(tmp_.path / "none").string()};
+    // Uninstall removes the unit from here; the system's own folder is never touched.
+    sd_.unitDir = tmp_.path.string();
   }
   // An empty value still creates the file, which is enough for switches such as "down", where the
   // script tests only for existence.
@@ -149,6 +166,21 @@
     std::ofstream(tmp_.path / name) << value;
   }
   std::string calls() { return readFile(tmp_.path / "calls"); }
+  void writeUnit(const fs::path& dir, const std::string& dataDir) {
+    std::ofstream(dir / kUnitName) << UnitFile("/usr/bin/corvane", dataDir);
+  }
+  // A service whose unit is in place and loaded, stopped and not started at boot.
+  Service installed(const std::string& dataDir) {
+    writeUnit(tmp_.path, dataDir);
+    set("active", "inactive");
+    set("enabled", "disabled");
+    sd_.searchDirs = {tmp_.path.string()};
+    return Service(sd_);
+  }
+  // The tray over the service as it reads now, with no interface answering.
+  static cli::TrayView tray(const Service& s) {
+    return cli::trayView(*s.StatusNoElevation(), false, s.AutostartOn());
+  }
 
   TempDir tmp_;
   fs::path script_;
@@ -184,12 +216,14 @@
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().message(), "SolvantaCorvane is not installed: no unit corvane.service");
   EXPECT_EQ(s.DataDir(), kDefaultDataDir);
+  EXPECT_EQ(s.UnitPath(), "");
 
   set("active", "inactive");
   set("enabled", "enabled");
   // The script names this path as FragmentPath once "active" exists. The folder is written with
   // its % doubled and must come back with one.
-  std::ofstream(tmp_.path / kUnitName) << UnitFile("/usr/bin/corvane", "/srv/Fleet 50%");
+  writeUnit(tmp_.path, "/srv/Fleet 50%");
+  EXPECT_EQ(fs::path(s.UnitPath()), tmp_.path / kUnitName);
   EXPECT_EQ(*s.AutostartOn(), true);
   EXPECT_EQ(s.DataDir(), "/srv/Fleet 50%");
   set("enabled", "disabled");
@@ -197,11 +231,7 @@
 }
 
 TEST_F(SystemctlStandIn, ChangesAskSystemdWithoutPromptingAndHintOnFailure) {
-  Service s(sd_);
-  set("active", "inactive");
-  std::ofstream(tmp_.path / kUnitName) << UnitFile("/usr/bin/corvane", "/var/lib/corvane");
-  sd_.searchDirs = {tmp_.path.string()};
-  Service found(sd_);
+  Service found = installed(kDefaultDataDir);
   ASSERT_TRUE(found.Start());
   ASSERT_TRUE(found.SetAutostart(false));
   // Matching through the line end pins the verb and the unit name as the last words of the call.
@@ -216,6 +246,125 @@
   auto msg = r.error().message();
   EXPECT_TRUE(msg.starts_with("systemctl start: Access denied\n\n")) << msg;
   EXPECT_TRUE(msg.ends_with(" serve -data ./data")) << msg;
+}
+
+TEST_F(SystemctlStandIn, EachChangeShowsInTheNextReading) {
+  Service s = installed("/srv/My Data");
+  EXPECT_EQ(*s.StatusNoElevation(), kStopped);
+  EXPECT_TRUE(tray(s).start);
+  EXPECT_FALSE(tray(s).stop);
+
+  // Running now and starting at boot are separate: each change leaves the other as it was.
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(*s.StatusNoElevation(), kRunning);
+  EXPECT_EQ(*s.AutostartOn(), false);
+  EXPECT_FALSE(tray(s).start);
+  EXPECT_TRUE(tray(s).stop);
+  EXPECT_FALSE(tray(s).bootChecked);
+
+  ASSERT_TRUE(s.SetAutostart(true));
+  EXPECT_EQ(*s.StatusNoElevation(), kRunning);
+  EXPECT_EQ(*s.AutostartOn(), true);
+  EXPECT_TRUE(tray(s).bootChecked);
+
+  ASSERT_TRUE(s.Stop());
+  EXPECT_EQ(*s.StatusNoElevation(), kStopped);
+  EXPECT_EQ(*s.AutostartOn(), true);
+
+  // Off at boot, the service is still installed and can still be started.
+  ASSERT_TRUE(s.SetAutostart(false));
+  EXPECT_EQ(*s.AutostartOn(), false);
+  EXPECT_TRUE(tray(s).boot);
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(*s.StatusNoElevation(), kRunning);
+  EXPECT_EQ(s.DataDir(), "/srv/My Data");
+}
+
+TEST_F(SystemctlStandIn, RefusedChangesAreReportedAndChangeNothing) {
+  // Each case begins in the state that its change would leave.
+  struct Case {
+    const char* verb;
+    const char* active;
+    const char* enabled;
+    Result<> (*change)(const Service&);
+  } cases[] = {
+      {"start", "inactive", "disabled", [](const Service& s) { return s.Start(); }},
+      {"stop", "active", "enabled", [](const Service& s) { return s.Stop(); }},
+      {"enable", "inactive", "disabled", [](const Service& s) { return s.SetAutostart(true); }},
+      {"disable", "active", "enabled", [](const Service& s) { return s.SetAutostart(false); }},
+  };
+  set("refuse", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    Service s = installed(kDefaultDataDir);
+    set("active", c.active);
+    set("enabled", c.enabled);
+    auto state = *s.StatusNoElevation();
+    bool boot = *s.AutostartOn();
+    auto r = c.change(s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("Access denied"), std::string::npos) << r.error().message();
+    EXPECT_EQ(*s.StatusNoElevation(), state);
+    EXPECT_EQ(*s.AutostartOn(), boot);
+  }
+}
+
+TEST_F(SystemctlStandIn, AMissingUnitCannotBeStartedOrEnabled) {
+  Service s(sd_);
+  EXPECT_FALSE(s.Start());
+  EXPECT_FALSE(s.SetAutostart(true));
+  // The failed attempts must not make the unit appear.
+  EXPECT_EQ(*s.StatusNoElevation(), kNotInstalled);
+  EXPECT_EQ(s.UnitPath(), "");
+  EXPECT_FALSE(tray(s).start);
+  EXPECT_FALSE(tray(s).boot);
+}
+
+TEST_F(SystemctlStandIn, UninstallForgetsTheUnitAndKeepsTheData) {
+  fs::path data = tmp_.path / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "settings.json") << "{}";
+  Service s = installed(data.string());
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.SetAutostart(true));
+  auto taken = s.CanRegister();
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().message().find("already exists"), std::string::npos);
+
+  ASSERT_TRUE(s.Uninstall());
+  EXPECT_FALSE(fs::exists(tmp_.path / kUnitName));
+  EXPECT_EQ(*s.StatusNoElevation(), kNotInstalled);
+  EXPECT_FALSE(s.AutostartOn());
+  EXPECT_EQ(s.UnitPath(), "");
+  EXPECT_EQ(s.DataDir(), kDefaultDataDir);
+  EXPECT_TRUE(s.CanRegister());
+  EXPECT_EQ(readFile(data / "settings.json"), "{}");
+
+  // With the last position found, the two comparisons show that the others were found too.
+  auto log = calls();
+  auto reload = log.find("daemon-reload");
+  ASSERT_NE(reload, std::string::npos) << log;
+  EXPECT_LT(log.find(" stop "), log.find(" disable ")) << log;
+  EXPECT_LT(log.find(" disable "), reload) << log;
+}
+
+TEST_F(SystemctlStandIn, WithoutSystemdTheSearchFoldersGiveTheUnit) {
+  fs::path first = tmp_.path / "first", second = tmp_.path / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  sd_.searchDirs = {first.string(), second.string()};
+  set("down", "");
+  Service s(sd_);
+  writeUnit(second, "/srv/packaged");
+  EXPECT_EQ(fs::path(s.UnitPath()), second / kUnitName);
+  EXPECT_EQ(s.DataDir(), "/srv/packaged");
+  // An earlier folder wins as soon as it has a unit.
+  writeUnit(first, "/srv/own");
+  EXPECT_EQ(fs::path(s.UnitPath()), first / kUnitName);
+  EXPECT_EQ(s.DataDir(), "/srv/own");
+  // The file alone does not make a service that systemd can report or start.
+  EXPECT_EQ(*s.StatusNoElevation(), kNotInstalled);
+  EXPECT_FALSE(s.Start());
 }
 
 }  // namespace
